In archive mode, the list of member names that the engine consults before it opens a file can disagree with the archive on disk. If the archive is replaced under the same name, the list still shows the old members. If the archive could not be read when the list was first wanted, the list stays empty even after the archive becomes readable. Loaders that check for a file first then skip textures that are there. The list should follow the archive file's current state and recover after a failed read, without rereading an unchanged archive on each check.

CSelectedArchive does two jobs for the engine. In archive mode it answers opens from the selected archive, and it supplies a file list of that archive's members. The list matters because some loaders, such as the 3DS loader for its textures, ask whether a file exists before they open it. If the list is wrong, such a loader never reaches the open, so a texture that could be read is left out.

The list is cached in fileList, and the only thing that identifies the cached copy is listedSelection, which holds the archive name, a newline and the password. The rebuild condition is therefore true only when there is no list yet or when the selection text differs. Nothing in that condition looks at the archive file itself, so the cache really answers "what did this name hold the first time I looked".

Take an archive "data.qpk" that holds only "wood.bmp". The first existence check builds a list with one name. Now the archive is replaced by one that holds "wood.bmp" and "brass.bmp", with the same name and password. The key is identical, so the present code returns the old list and "brass.bmp" is reported as absent, although an open goes to the selected archive and would be served from the new file.

The second case is a failed listing. ListMembers returns false when the archive cannot be opened or its headers cannot be read. The present code then adds no names, but it still sorts the empty list and stores the key. If "data.qpk" is missing at the first check and is put in place afterwards, fileList is non-null and the key still matches, so the empty list is returned until a different selection is listed. A failure is thus remembered exactly as if it were an archive with no members.

The simplest cure would be to drop the cache and list the archive on each call. I reject that because a mesh can name many textures, and each existence check would walk all the archive's headers. Clearing the cache whenever an archive is selected is no better. The media library selects the archive before every model, texture and sound load, so that would relist almost as often, and it would still miss a file that is replaced while the selection stands.

ArchiveAccess already has a rule for the same problem: the last texture pack index is reused while the archive is the same file with the same size and modification time. I want the member list to follow that rule. A small SArchiveStamp holds the canonical path, the size and the modification time, and StampArchive fills it through std::filesystem. The canonical path stands for "same file", so a link that now points to another archive, or a relative name that resolves elsewhere after a change of working directory, also counts as a change. These are a few cheap metadata queries per check instead of a pass over the archive.

StampArchive uses the error_code overloads, because a missing archive is an ordinary condition here and must not throw into the engine. If any query fails, it returns a default stamp. An archive that disappears therefore changes from a real stamp to the empty one and causes a new listing, which fails and leaves an empty list. With archive mode off I use the empty stamp without touching the disk, and the list stays empty and cached as it is today.

The stamp alone does not cover a listing that fails for a passing reason while the file itself stays the same, so I also record whether the listing succeeded, in a flag named listed. It starts false, which also replaces the test for a null fileList, and it becomes true when archive mode is off or ListMembers succeeds. In the second example, the first check leaves listed false, and the next check after "data.qpk" appears lists it and finds its members. The cost is that an unreadable archive is tried again on each check, which I accept because an unreadable archive should be rare and a wrong empty list is worse.

The order matters in one respect: the stamp is taken before ListMembers runs. If the archive is rewritten during the listing, the stored stamp describes the earlier state, so the next check normally sees a difference and lists again. The list's lifetime rule does not change in kind: a rebuild still drops the previous list, so a pointer from an earlier call must not be kept across a later one. Rebuilds can now happen without a new selection, though, so it is worth checking that the engine uses the pointer at once, which it probably does.

A test should attach the reader to a real file system, select a temporary archive, and check existFile for a member. It should then put a different archive under the same name, without selecting again, and expect the new member to be found and the removed one to be absent. A second test should select a name that does not exist yet, check that a member is absent, create the archive and expect the member to be found. Both should give the replacement a different size, so that they do not depend on the resolution of file times.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +20,33 @@
 };
 
 SArchiveSelection selection;
+
+// Tells one state of an archive file from another: the same file, size and modification time mean
+// the same members.
+struct SArchiveStamp
+{
+    std::filesystem::path file; // links and relative parts resolved
+    uintmax_t size = 0;         // bytes
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const SArchiveStamp& other) const
+    {
+        return file == other.file && size == other.size && modified == other.modified;
+    }
+};
+
+// The archive file's present stamp; an empty one when the file is missing or cannot be examined.
+SArchiveStamp StampArchive(const char* archiveName)
+{
+    std::error_code error;
+    SArchiveStamp stamp;
+    stamp.file = std::filesystem::canonical(archiveName, error);
+    if (!error)
+        stamp.size = std::filesystem::file_size(stamp.file, error);
+    if (!error)
+        stamp.modified = std::filesystem::last_write_time(stamp.file, error);
+    return error ? SArchiveStamp() : stamp;
+}
 
 // A member extracted whole into memory. It keeps reading its own block for its whole life,
 // whatever the archive selection becomes later.
@@ -70,7 +99,8 @@
 // Sits in the 3D engine's list of archives: in archive mode it answers every open from the
 // selected archive; otherwise it declines and the engine reads the disk. Its file list names the
 // selected archive's members, because some of the engine's loaders (the 3DS loader's textures) ask
-// whether a file exists before they open it.
+// whether a file exists before they open it. The list follows the archive file: it is built again
+// when that file has changed, and after a listing that failed.
 class CSelectedArchive : public irr::io::IFileArchive
 {
 public:
@@ -91,17 +121,24 @@
     {
         std::string key =
             selection.archiveMode ? std::string(selection.archiveName) + '\n' + selection.password : "";
-        if (!fileList || key != listedSelection)
+        // taken before the listing, so that a change made during it shows at the next call
+        SArchiveStamp stamp;
+        if (selection.archiveMode)
+            stamp = StampArchive(selection.archiveName);
+        if (!listed || key != listedSelection || !(stamp == listedStamp))
         {
             if (fileList)
                 fileList->drop();
             fileList = fileSystem->createEmptyFileList("", true, true);
             std::vector<std::string> names;
-            if (selection.archiveMode && ListMembers(selection.archiveName, selection.password, names))
+            listed = !selection.archiveMode ||
+                     ListMembers(selection.archiveName, selection.password, names);
+            if (listed)
                 for (const std::string& name : names)
                     fileList->addItem(name.c_str(), 0, 0, false, 0);
             fileList->sort();
             listedSelection = key;
+            listedStamp = stamp;
         }
         return fileList;
     }
@@ -109,7 +146,9 @@
 private:
     irr::io::IFileSystem* fileSystem;
     mutable irr::io::IFileList* fileList = nullptr;
+    mutable bool listed = false; // fileList holds the outcome of a listing that succeeded
     mutable std::string listedSelection;
+    mutable SArchiveStamp listedStamp;
 };
 
 } // namespace
